The layout tests check the accessible names of the window's controls, but not what kind of control assistive technology is told each one is, or whether it can reach them from the window. A push button exposed as a check box would go unnoticed. The tests should check that the window exposes exactly the expected controls, in creation order, each with its proper accessible role.

Each row of kControls holds an object name, a class name, a rectangle and a caption, and none of these says how the control is presented to a screen reader. The comment at the top says that accessible names are checked on the form's own members, so that check starts from pointers the test already holds. Whether the controls can be reached from the window's own accessible interface is therefore a separate question, and so is the role each of them reports there.

The class name is not a substitute for the role, because Qt derives the role from the state of the widget as well as from its type. A plain QPushButton reports QAccessible::Button, but one made checkable reports a check box, and one with a menu attached reports a button menu. A QLabel reports QAccessible::StaticText while it shows text, but a graphic when it shows a pixmap. In each case the class name stays the same.

Take Button3 as an example. Its row expects "QPushButton", the rectangle 112, 144, 65, 25 and the caption "転送". If the layout made it checkable, those values would still match, while a screen reader would announce a check box. With a role in the row, the expected value is QAccessible::Button and the reported one is QAccessible::CheckBox, so the comparison fails under the trace "Button3". As the window should stand today, Edit1 reports QAccessible::EditableText, which is what its row will say.

I put the role into ControlRow because it is one more expected property of the same eight controls, and a second list would have to be kept in step with the first. The role goes last, so the existing initialisers keep their order and the code that reads the other fields is unaffected. The test itself stays apart from the one for names: the fields take their names from the labels, which does not fit a single caption column, whereas a role fits every row. The opening comment names the tests that the table drives, so it has to mention the roles too.

The test should go the way a screen reader does, from the window's interface through child(), and not look each widget up by name. It first requires childCount() to equal the table's size, which catches both a missing control and an extra one, and keeps the index in range. Then it compares the object name at each position, so that a role matched against the wrong row never goes unnoticed. Qt builds this child list from the widget's children, and the table is written in the order the window creates them, so the two orders should agree unless a control is restacked. Null interfaces and null objects stop the test with an assertion before they are dereferenced. I leave out the window's own role, since the table describes only the controls inside it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Reads the live window back through Qt and compares it with one table of expected controls. The
-// table drives both the geometry test and the font test, while tab order, background colour and
+// table drives the geometry, font and role tests, while tab order, background colour and
 // accessible names are checked on the form's own members. GoogleTest builds a fresh fixture object
 // for each test, and the window is reached through its form pointer. Captions are read through the
 // Qt property "text", so labels, buttons and line edits need no cast.
@@ -26,18 +26,19 @@
     const char* className;
     QRect geometry;  // in client coordinates
     const char* text;
+    QAccessible::Role role;  // the kind of control a screen reader announces
 };
 
 // The layout table, control by control, in the order the window creates them.
 const ControlRow kControls[] = {
-    {"Label1", "QLabel", {72, 92, 15, 12}, "PB"},
-    {"Label2", "QLabel", {172, 92, 15, 12}, "PD"},
-    {"Button1", "QPushButton", {36, 32, 97, 49}, "OpenUSB"},
-    {"Button2", "QPushButton", {156, 32, 97, 49}, "CloseUSB"},
-    {"Edit1", "QLineEdit", {56, 108, 61, 20}, "0"},
-    {"Edit2", "QLineEdit", {160, 108, 61, 20}, "0"},
-    {"Button3", "QPushButton", {112, 144, 65, 25}, "転送"},
-    {"Button4", "QPushButton", {116, 192, 61, 25}, "PA Read"},
+    {"Label1", "QLabel", {72, 92, 15, 12}, "PB", QAccessible::StaticText},
+    {"Label2", "QLabel", {172, 92, 15, 12}, "PD", QAccessible::StaticText},
+    {"Button1", "QPushButton", {36, 32, 97, 49}, "OpenUSB", QAccessible::Button},
+    {"Button2", "QPushButton", {156, 32, 97, 49}, "CloseUSB", QAccessible::Button},
+    {"Edit1", "QLineEdit", {56, 108, 61, 20}, "0", QAccessible::EditableText},
+    {"Edit2", "QLineEdit", {160, 108, 61, 20}, "0", QAccessible::EditableText},
+    {"Button3", "QPushButton", {112, 144, 65, 25}, "転送", QAccessible::Button},
+    {"Button4", "QPushButton", {116, 192, 61, 25}, "PA Read", QAccessible::Button},
 };
 
 using Layout = WindowFixture;
@@ -129,6 +130,23 @@
               QApplication::palette().color(QPalette::WindowText));
 }
 
+TEST_F(Layout, AccessibilityListsTheControlsInTableOrderWithTheirRoles) {
+    // A screen reader starts at the window and walks its children, so the controls are reached
+    // that way here and not by findChild().
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->childCount(), static_cast<int>(std::size(kControls)));
+    int index = 0;
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        QAccessibleInterface* control = window->child(index++);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->object(), nullptr);
+        EXPECT_EQ(control->object()->objectName(), QString::fromLatin1(row.name));
+        EXPECT_EQ(control->role(), row.role);
+    }
+}
+
 TEST_F(Layout, AccessibilityNamesEveryControlByItsCaptionAndTheFieldsByTheirLabels) {
     const auto name = [](QWidget* widget) {
         // Qt's accessibility cache owns the interface, so it must not be deleted here.
